The one-shot AES-256-GCM tamper test covers changed sealed bytes and changed extra data, but not a changed nonce. The keyed cipher has no tamper test that goes through its inputs in this way. Please cover a changed nonce for both, and changed sealed bytes and extra data for the keyed cipher. Also check that a keyed cipher still opens the intact text after those refusals, because it is meant to be reused.

The one-shot tamper test ends with two checks on `aes_256_gcm_open`. The first passes extra data `{1, 2, 4}` and expects a refusal, and the second passes 15 bytes and expects `InvalidLength`. Both calls pass the same `nonce`. The nonce is an input just like the extra data: it is not stored in the sealed bytes, and the opener has to supply it. If a wrapper dropped or shortened the nonce in the same way when sealing and when opening, these checks would still pass. The natural place for the missing case is therefore right after the extra-data check.

The keyed cipher needs the same treatment for a different reason. `AesGcmCipher` sets up its key schedule once and then serves many calls, so each `open` has to load the nonce, the extra data and the expected tag afresh into a context that was used before. The case just before the HKDF tests asserts only on texts of length `n`, which from its name are shorter than the tag, and such texts may well be refused before any decryption starts. The table of published vectors probably exercises reuse as well, but a systematic walk over the inputs of one cipher is easier to read and names the byte that fails.

I could extend the one-shot test so that each loop also calls the keyed cipher, but that would mix two interfaces in one body and hide the point about reuse. I prefer a nonce loop in the one-shot test and a separate test for the keyed cipher. The separate test uses one sealer and one opener throughout. A small lambda returns true only when `open` fails with `AuthenticationFailed`, so a library error does not count as a proper refusal. The key is a non-zero one given in hex, and the nonce is a `std::array` of 12 bytes, which converts to the fixed-size span that `open` takes.

For example, take the six-byte text "secret" sealed under the nonce 1 to 12. The result is 22 bytes: six of ciphertext and 16 of tag. Flipping the low bit of nonce byte 0 turns 1 into 0, and opening with that nonce has to give `AuthenticationFailed`. The present one-shot checks around this place never try such an input, whereas the new loops try it for each of the 12 positions. Changing the extra data from `{1, 2, 3}` to `{1, 2, 4}` is already refused by the one-shot function, and now the keyed opener has to refuse it too.

The order inside the keyed test matters. All the damaged inputs go first, through the same opener, and the intact input comes last and must give back the original text. If a failed tag left the context unusable, or if a stale nonce or stale extra data survived, that final open would fail. No production code has to change, because the header already promises `AuthenticationFailed` for a tag that does not match, and a changed nonce or changed extra data leads to exactly that.

@@ -95,6 +95,14 @@
   }
   // The extra data is not part of the sealed bytes, yet a change in it must break the tag too.
   EXPECT_FALSE(aes_256_gcm_open(key, nonce, std::vector<uint8_t>{1, 2, 4}, *sealed).ok());
+  // Nor is the nonce, which the opener supplies: a change in any of its bytes must be refused.
+  for (size_t i = 0; i < nonce.size(); ++i) {
+    auto changed = nonce;
+    changed[i] ^= 1;
+    auto opened = aes_256_gcm_open(key, changed, aad, *sealed);
+    ASSERT_FALSE(opened.ok()) << "nonce byte " << i;
+    EXPECT_EQ(opened.error().kind, CryptoError::Kind::AuthenticationFailed) << "nonce byte " << i;
+  }
   // Fifteen bytes cannot hold the 16-byte tag. This function calls that an invalid length, while
   // the keyed cipher tested further down reports failed authentication.
   EXPECT_EQ(aes_256_gcm_open(key, nonce, aad, std::vector<uint8_t>(15)).error().kind,
@@ -169,6 +177,40 @@
   }
 }
 
+// One opener refuses damage to the sealed bytes, the nonce and the extra data in turn, and must
+// still open the intact text afterwards.
+TEST(AesGcm, KeyedCipherRefusesChangedInputsAndStaysUsable) {
+  auto key_bytes = unhex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
+  AesGcmKey key(std::span<const uint8_t, 32>(key_bytes.data(), 32));
+  auto opener = AesGcmCipher::create(key, AesGcmCipher::Direction::Open);
+  auto sealer = AesGcmCipher::create(key, AesGcmCipher::Direction::Seal);
+  ASSERT_TRUE(opener.ok() && sealer.ok());
+  const std::array<uint8_t, 12> nonce = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<uint8_t> aad = {1, 2, 3};
+  const std::vector<uint8_t> text = {'s', 'e', 'c', 'r', 'e', 't'};
+  auto sealed = sealer->seal(nonce, aad, text);
+  ASSERT_TRUE(sealed.ok());
+  auto refused = [&](const std::array<uint8_t, 12>& n, const std::vector<uint8_t>& extra,
+                     const std::vector<uint8_t>& bytes) {
+    auto opened = opener->open(n, extra, bytes);
+    return !opened.ok() && opened.error().kind == CryptoError::Kind::AuthenticationFailed;
+  };
+  for (size_t i = 0; i < sealed->size(); ++i) {
+    auto changed = *sealed;
+    changed[i] ^= 1;
+    EXPECT_TRUE(refused(nonce, aad, changed)) << "sealed byte " << i;
+  }
+  for (size_t i = 0; i < nonce.size(); ++i) {
+    auto changed = nonce;
+    changed[i] ^= 1;
+    EXPECT_TRUE(refused(changed, aad, *sealed)) << "nonce byte " << i;
+  }
+  EXPECT_TRUE(refused(nonce, std::vector<uint8_t>{1, 2, 4}, *sealed));
+  auto opened = opener->open(nonce, aad, *sealed);
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  EXPECT_EQ(hex_of(opened->view()), hex_of(text));
+}
+
 TEST(Hkdf, WycheproofTable) {
   const std::optional<json::Value> doc = read_vectors("wycheproof/hkdf_sha256_test.json");
   ASSERT_TRUE(doc.has_value());
